The gate tests in this file spell out the same steps by hand. Waiting at the question for key mode is written three times. The "wrong key, then yes" dialogue is written twice, and so is most of the list of checks made once the gate has ended. The copies already differ: only the signal tests check that the process is gone. Please state each of these steps once, so that every gate test waits the same way and ends with the same checks of exit status, process, terminal settings and balance. The bytes typed and the expected results must stay as they are.

The gate tests all follow one pattern. They start the gate on a pseudo-terminal, wait until a known text is on the screen and the terminal is in key mode, do something, and then judge how the gate ended. The fixture Gate_On_A_Terminal covers only part of this: Answer waits and then sends, and Balance_Is compares the record file. The tests write out the rest themselves.

The wait is the first duplication. Answer calls session.Expect and session.Wait_Key_Mode, each under ASSERT_TRUE, and then sends its bytes. The two signal tests need the same wait but send no answer through Answer, so each repeats both assertions. The wait matters because a byte that arrives before key mode is handled by the terminal's own settings, so this rule should be written in one place only.

The second duplication is the dialogue. The test that compares the echo and the CR LF test both answer the question with x, wait for Ask_Again followed by the question, and answer y. The only difference is the ENTER, which is "\r" in one and "\r\n" in the other. With two pairs of long Answer calls, a reader has to compare them character by character to find that out.

The third duplication is the ending. All four tests call session.Wait, compare the terminal settings with defaults and check the balance. The signal tests also check Gone(session.Pid()), while the two answering tests do not. Nothing in the code explains this difference, and it looks like something that was simply not copied along.

I split the waiting part of Answer into Wait_At, which does the two assertions and nothing more. The signal tests call it directly. Answer then has no user outside the dialogue, so I let Answer_X_Then_Y take its place, with the ENTER as its only variable. I considered keeping Answer and letting the signal tests pass an empty string of bytes, but a call that sends nothing in order to wait would be misleading, and the sigint and sigterm cases do not type at all.

For the ending I add Expect_End, which takes the session, the expected exit status and the expected balance. It calls Wait first, because the other checks only make sense once the gate has ended. I keep the status as a parameter because it really differs: it is -1 when a signal ends the gate and 0 otherwise, including the SIGHUP case. Balance_Is would have a single caller left, so its comparison moves into Expect_End, together with a message that names the balance that was expected.

The CR LF case shows that the input is unchanged. Today the test sends "x\r\n" at the question and "y\r\n" when it is asked again. With enter equal to "\r\n", Answer_X_Then_Y builds "x" + enter and "y" + enter, which are the same bytes, sent after the same two waits. Expect_End(session, 0, 499) then expects status 0 and a balance of 499, as the separate lines do now. With enter equal to "\r" the other test likewise sends "x\r" and "y\r".

For a signal, take the sigterm case. The present lines expect Wait to return -1, the process to be gone, the settings to equal defaults and the record to hold 500. Expect_End(session, -1, 500) makes exactly these four checks in the same order. The text "ended by the signal" goes from the failure message, and the escaped screen takes its place. A short comment at the call keeps the meaning of -1, and SCOPED_TRACE still names the way out that failed.

One check is new for the two answering tests: Gone now runs there too. It should hold without any change to the program, because the SIGHUP test already expects Gone to be true after Wait has returned 0, which is the same situation. I prefer this to a flag that turns the check off, since a gate that reports its end and is still there would be wrong for any of these tests.

The fatal assertions need care, because a failed ASSERT_TRUE in a helper returns only from that helper. Answer_X_Then_Y therefore wraps each Wait_At in ASSERT_NO_FATAL_FAILURE, so that y is not sent when the first wait has failed, and the tests wrap their own calls in the same way. In the loop over ways this means that a failed wait still leaves the test before way.act runs, as it does now. Expect_End uses only EXPECT checks, so one wrong result does not hide the others.

The order shifts slightly in the echo test. The settings and the balance are checked right after the gate ends, before the screen is compared, whereas today an ASSERT_NE that finds no question on the screen leaves the test before they are reached. Both are read after Wait in either order, so a passing run is unaffected, and a failing run tells more. The screen is still read after the wait, so it holds the complete output. The CR LF test likewise still counts the questions only after the end.

These are tests themselves, so no further case is needed to pin the change down. What has to stay is the specific part of each: the exact echo text, the two counts of the question and the repeated request, and the end_error report after SIGHUP. I leave those expectations in their tests, where they explain what the test is for. A failure inside a helper is reported at the helper's line, but each test calls Expect_End in only one place, so the test name, or the trace in the loop, is enough to find it.

@@ -232,15 +232,28 @@
   protected:
     void SetUp() override { dir.Write("UserRec.Bin", User_Record(500)); }
 
-    // Sends an answer once the screen shows what precedes it and the gate waits with the
-    // terminal in key mode, so that no byte can arrive while the terminal has its own settings.
-    static void Answer(Pty_Session& session, const std::string& shown, const std::string& bytes) {
+    // Returns once the screen shows the text and the gate waits with the terminal in key mode,
+    // so that no byte sent next can arrive while the terminal has its own settings.
+    static void Wait_At(Pty_Session& session, const std::string& shown) {
         ASSERT_TRUE(session.Expect(shown)) << Escaped(session.Screen());
         ASSERT_TRUE(session.Wait_Key_Mode());
-        session.Send(bytes);
-    }
-    bool Balance_Is(std::int32_t balance) const {
-        return dir.Read("UserRec.Bin") == User_Record(balance);
+    }
+    // A wrong key at the question, then yes when it is asked again, each followed by the bytes
+    // that the caller's ENTER sends.
+    static void Answer_X_Then_Y(Pty_Session& session, const std::string& enter) {
+        ASSERT_NO_FATAL_FAILURE(Wait_At(session, Question));
+        session.Send("x" + enter);
+        ASSERT_NO_FATAL_FAILURE(Wait_At(session, Ask_Again + "\r\n\r" + Question));
+        session.Send("y" + enter);
+    }
+    // Waits for the gate to end with this status (-1 for a signal), then checks what it leaves:
+    // no process, the terminal's own settings, and this balance in the user's record.
+    void Expect_End(Pty_Session& session, int status, std::int32_t balance) const {
+        EXPECT_EQ(session.Wait(), status) << Escaped(session.Screen());
+        EXPECT_TRUE(Gone(session.Pid()));
+        EXPECT_TRUE(Same_Settings(session.Settings(), defaults));
+        EXPECT_TRUE(dir.Read("UserRec.Bin") == User_Record(balance))
+            << "the balance should be " << balance;
     }
 
     Temp_Dir dir;
@@ -249,30 +262,24 @@
 
 TEST_F(Gate_On_A_Terminal, each_typed_character_is_seen_once_and_the_settings_come_back) {
     Pty_Session session(TOLLVANE_BINARY, {}, dir.Path());
-    ASSERT_NO_FATAL_FAILURE(Answer(session, Question, "x\r"));
-    ASSERT_NO_FATAL_FAILURE(Answer(session, Ask_Again + "\r\n\r" + Question, "y\r"));
-    EXPECT_EQ(session.Wait(), 0) << Escaped(session.Screen());
+    ASSERT_NO_FATAL_FAILURE(Answer_X_Then_Y(session, "\r"));
+    Expect_End(session, 0, 499);
     // The gate's line ends LF CR reach the screen as CR LF CR (the terminal adds CR to LF).
     const std::string screen = session.Screen();
     const auto at = screen.find(Question);
     ASSERT_NE(at, std::string::npos) << Escaped(screen);
     EXPECT_EQ(Escaped(screen.substr(at)),
               Escaped(Question + "x\r\r\n\r" + Ask_Again + "\r\n\r" + Question + "y\r\r\n\r"));
-    EXPECT_TRUE(Same_Settings(session.Settings(), defaults));
-    EXPECT_TRUE(Balance_Is(499));
 }
 
 TEST_F(Gate_On_A_Terminal, cr_lf_on_a_cooked_terminal_is_one_enter) {
     Pty_Session session(TOLLVANE_BINARY, {}, dir.Path());
     ASSERT_NE(session.Initial_Settings().c_iflag & ICRNL, 0u) << "the terminal should start cooked";
     // Were CR LF two ENTERs, the second would decline at the question asked again.
-    ASSERT_NO_FATAL_FAILURE(Answer(session, Question, "x\r\n"));
-    ASSERT_NO_FATAL_FAILURE(Answer(session, Ask_Again + "\r\n\r" + Question, "y\r\n"));
-    EXPECT_EQ(session.Wait(), 0) << Escaped(session.Screen());
+    ASSERT_NO_FATAL_FAILURE(Answer_X_Then_Y(session, "\r\n"));
+    Expect_End(session, 0, 499);
     EXPECT_EQ(Count(session.Screen(), Question), 2u) << Escaped(session.Screen());
     EXPECT_EQ(Count(session.Screen(), Ask_Again), 1u) << Escaped(session.Screen());
-    EXPECT_TRUE(Same_Settings(session.Settings(), defaults));
-    EXPECT_TRUE(Balance_Is(499));
 }
 
 TEST_F(Gate_On_A_Terminal, a_signal_at_the_question_puts_the_settings_back) {
@@ -288,28 +295,20 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         Pty_Session session(TOLLVANE_BINARY, {}, dir.Path());
-        ASSERT_TRUE(session.Expect(Question)) << Escaped(session.Screen());
-        ASSERT_TRUE(session.Wait_Key_Mode());
+        ASSERT_NO_FATAL_FAILURE(Wait_At(session, Question));
         way.act(session);
-        EXPECT_EQ(session.Wait(), -1) << "ended by the signal";
-        EXPECT_TRUE(Gone(session.Pid()));
-        EXPECT_TRUE(Same_Settings(session.Settings(), defaults));
-        EXPECT_TRUE(Balance_Is(500));
+        Expect_End(session, -1, 500); // ended by the signal
     }
 }
 
 TEST_F(Gate_On_A_Terminal, sighup_at_the_question_ends_through_the_report) {
     Pty_Session session(TOLLVANE_BINARY, {}, dir.Path());
-    ASSERT_TRUE(session.Expect(Question)) << Escaped(session.Screen());
-    ASSERT_TRUE(session.Wait_Key_Mode());
+    ASSERT_NO_FATAL_FAILURE(Wait_At(session, Question));
     ::kill(session.Pid(), SIGHUP);
-    EXPECT_EQ(session.Wait(), 0) << Escaped(session.Screen());
-    EXPECT_TRUE(Gone(session.Pid()));
+    Expect_End(session, 0, 500);
     EXPECT_NE(session.Screen().find(Question + "Exception never handled: end_error\r"),
               std::string::npos)
         << Escaped(session.Screen());
-    EXPECT_TRUE(Same_Settings(session.Settings(), defaults));
-    EXPECT_TRUE(Balance_Is(500));
 }
 
 } // namespace
